In the ASCII spellings table, each line covers exactly one code. A numbered family such as [AR00], [AR01], [AR02] on consecutive codes therefore needs a line per code, and a slip in one number is easy to miss. Let the code field also take a range, written `$60..$69`. The spelling given belongs to the first code, and its last number counts up by one per code with its digit count unchanged. A range that is invalid, or whose spelling cannot count that far, is refused with a German message. A refused line stores nothing, and single-code lines keep working as they do.

LoadAsciiText handles one code per line. It passes the whole of fields[0] to ParseTokenNumber, checks that the result lies from 0 to kTokenCodes - 1, reads the plane, and then runs the spelling checks for that one code before assigning entry.ascii. For families like the alpha registers, whose spellings differ only in a running number, this means near-identical lines in which the code and the number have to be kept in step by hand. The checks catch a repeated spelling, but they accept a wrong number that happens to be free.

A range in the code field solves this, provided the syntax cannot collide with anything that loads today. A hyphen is the obvious candidate, but ParseTokenNumber accepts a sign, so `-5` is already a number and is refused as being outside the token codes. Two points are safer. A number is an optional sign with decimal digits, or a prefix with hexadecimal digits, so a field containing `..` is never a valid single code. Neither point is a blank or a comma, so the field splitter keeps `$60..$69` in one piece.

Another option is an additional field for the last code. I reject it because the present code only requires at least kRequiredFields and does not look at anything after the third field. A table may therefore carry remarks there, and giving that position a meaning could change how a working file loads. Every line with `..` in its code field is refused today, so the range syntax takes nothing away from tables that load.

The next decision is how the spelling counts. I take the last run of decimal digits, because that is where the number stands in both `[AR05]` and `X<>M05`. The count of digits must stay fixed, since `[AR09]` should become `[AR10]` and `[AR00]` should become `[AR01]` with its leading zero. CountUp does this directly on the characters: it turns a trailing 9 into 0, moves one place to the left, and stops at the first digit it can raise. That way no number is converted, and a long run of digits cannot overflow.

CountUp fails in two cases: the spelling contains no digit at all, or every digit in the run is a 9. Growing `[AR99]` to `[AR100]` would be possible, but it would silently change the shape of the spelling halfway through a range, which is more likely a mistake than an intention. I prefer to refuse it with a message that names the spelling from the line and the last code it should have reached. A spelling without a number stays fine for a single code, because CountUp is called only from the second code on.

Take the line `$60..$62,alpha,[AR00]` on tables without conflicting entries. Under the present code, ParseTokenNumber gets `$60..$62`, finds characters after the digits and returns std::nullopt, so the load ends with "'$60..$62' ist kein gültiger Integerwert". With ranges, code is $60, last is $62, and the alpha plane receives `[AR00]` for $60, `[AR01]` for $61 and `[AR02]` for $62.

With `$60..$62,alpha,[AR98]`, the first two codes get as far as `[AR98]` and `[AR99]`, and the step to $62 fails. The message is then "Schreibweise '[AR98]' lässt sich nicht bis $62 weiterzählen". What should the table hold afterwards? Today a failing line stores nothing, and the contract of LoadAsciiText says that only the spellings of earlier lines stay. A range has to respect that, so I collect the counted spellings in a vector and write them to the tables once every code has passed.

Storing late raises the question whether Clash misses something, because it only sees spellings already in the tables. Within one range it cannot: the counted spellings have the same length and differ in their number, and folding letters does not affect digits. A spelling that equals the token text of another code in the range is still found, since the token texts are in the tables already. Spellings from earlier lines are there as well.

Each code of the range runs through CharacterProblem, the test for a second spelling and Clash, in the same order as now. The quoted prefix is built inside the loop, so a message names the particular spelling and code that failed. For a single code the loop runs once with the spelling unchanged, so the results and messages there are the ones we have now. The character check on the first spelling also comes before any counting, so an empty spelling on a range is reported as empty.

The range itself needs its own check. The last code must be a number, must not lie before the first, and must stay below kTokenCodes, because it ends up as a table index and in CodeName. A range that ends where it starts is harmless and simply means one code. Some faulty fields get a different message as a result: `$60..abc` now reads as an invalid Codebereich, and `300..310` is reported as an invalid Tokencode, where both are called an invalid Integerwert today. The existing messages keep quoting the whole field.

For callers nothing changes in the interface. The table loader reads the file when it exists, and the web module passes its bytes as text, so both accept ranges without further work. The comment at the top of the file has to mention ranges and say that a line's spellings are stored together. The header's description of a line still speaks of a single code; it is not wrong for existing tables, but it should gain the range form separately.

Tests should pin down a range in the alpha plane with all its stored spellings, and a carry such as `[AR09]` to `[AR10]`. They should also cover the refusals: a reversed range, an end beyond 255, a spelling without a number, and one that runs out of digits. The most valuable case is a range whose last code clashes with an existing entry, checking that the ascii fields of its earlier codes are still empty. A single-code line with a spelling like `PI` should confirm that no number is demanded there.

@@ -1,9 +1,11 @@
 /*
  * Reads a table of ASCII spellings into the ascii fields of token tables that are already filled.
  * Each line goes through a chain of checks, from its code to clashes with other codes, and the
- * first failure throws. A spelling is stored only after the whole chain, and at once, so Clash
- * compares later lines with it too. Loading into tables that already hold spellings therefore
- * meets the same checks as a repeated line.
+ * first failure throws. The code may be a range such as $60..$69, whose spellings count up from
+ * the one given: [AR00] to [AR09]. The spellings of a line are stored only after all of them have
+ * passed the whole chain, and before the next line, so Clash compares later lines with them too.
+ * Loading into tables that already hold spellings therefore meets the same checks as a repeated
+ * line.
  */
 #include "tokens/ascii_spellings.h"
 
@@ -22,6 +24,10 @@
 
 // Fields a line needs: the code, the plane and the spelling.
 constexpr std::size_t kRequiredFields = 3;
+
+// Stands between the first and the last code of a range. Unlike a minus sign it is never part of a
+// number.
+constexpr std::string_view kRangeMark = "..";
 
 std::string CodeName(int code) {
   // Room for the dollar sign, two digits and the terminator; a code of three digits would be cut.
@@ -50,6 +56,21 @@
     return "hat die Form [HH] eines Codes";
   }
   return std::nullopt;
+}
+
+// Adds one to the last decimal number in spelling, which keeps its count of digits. False when
+// there is no number or its digits do not suffice; spelling is then not to be used.
+bool CountUp(std::string& spelling) {
+  std::size_t at = spelling.find_last_of("0123456789");
+  // Stepping below 0 wraps to npos, which find_last_of also gives when there is no digit.
+  for (; at != std::string::npos && spelling[at] >= '0' && spelling[at] <= '9'; --at) {
+    if (spelling[at] != '9') {
+      ++spelling[at];
+      return true;
+    }
+    spelling[at] = '0';
+  }
+  return false;
 }
 
 // The other code of plane whose token text or spelling reads the same as spelling, if any.
@@ -95,7 +116,9 @@
   for (const std::string_view line : SplitTokenLines(text)) {
     const std::vector<std::string> fields = SplitTokenFields(line);
     if (fields.empty() || fields[0].empty()) continue;
-    const std::optional<std::int32_t> code = ParseTokenNumber(fields[0]);
+    const std::string_view codes = fields[0];
+    const std::size_t mark = codes.find(kRangeMark);
+    const std::optional<std::int32_t> code = ParseTokenNumber(codes.substr(0, mark));
     if (!code) {
       throw TokenFileError("'" + TokenTextToUtf8(fields[0]) + "' ist kein gültiger Integerwert");
     }
@@ -103,6 +126,15 @@
     if (*code < 0 || *code >= kTokenCodes) {
       throw TokenFileError("'" + TokenTextToUtf8(fields[0]) +
                            "' ist kein gültiger Tokencode (0 bis " +
+                           std::to_string(kTokenCodes - 1) + ")");
+    }
+    // A line for a single code is a range that ends where it starts.
+    const std::optional<std::int32_t> last =
+        mark == std::string_view::npos ? code
+                                       : ParseTokenNumber(codes.substr(mark + kRangeMark.size()));
+    if (!last || *last < *code || *last >= kTokenCodes) {
+      throw TokenFileError("'" + TokenTextToUtf8(codes) +
+                           "' ist kein gültiger Codebereich (erster..letzter Code, höchstens " +
                            std::to_string(kTokenCodes - 1) + ")");
     }
     // Tested after the code so that the message can name it, and before fields 1 and 2 are read.
@@ -120,21 +152,34 @@
       throw TokenFileError("'" + TokenTextToUtf8(fields[1]) +
                            "' ist keine Ebene (code oder alpha)");
     }
-    const std::string& spelling = fields[2];
-    // Start of a sentence that each of the three messages below completes.
-    const std::string quoted =
-        "Schreibweise '" + TokenTextToUtf8(spelling) + "' für " + CodeName(*code) + " ";
-    if (const auto problem = CharacterProblem(spelling)) throw TokenFileError(quoted + *problem);
-    TokenEntry& entry = tokens[static_cast<std::size_t>(*code)][plane];
-    // Clash skips the line's own code, so a second spelling for it has to be caught here.
-    if (!entry.ascii.empty()) {
-      throw TokenFileError(quoted + "ist die zweite für diesen Code (die erste: '" + entry.ascii +
-                           "')");
+    std::string spelling = fields[2];
+    std::vector<std::string> spellings;
+    for (int target = *code; target <= *last; ++target) {
+      if (target != *code && !CountUp(spelling)) {
+        throw TokenFileError("Schreibweise '" + TokenTextToUtf8(fields[2]) +
+                             "' lässt sich nicht bis " + CodeName(*last) + " weiterzählen");
+      }
+      // Start of a sentence that each of the three messages below completes.
+      const std::string quoted =
+          "Schreibweise '" + TokenTextToUtf8(spelling) + "' für " + CodeName(target) + " ";
+      if (const auto problem = CharacterProblem(spelling)) throw TokenFileError(quoted + *problem);
+      const TokenEntry& entry = tokens[static_cast<std::size_t>(target)][plane];
+      // Clash skips the target code, so a second spelling for it has to be caught here.
+      if (!entry.ascii.empty()) {
+        throw TokenFileError(quoted + "ist die zweite für diesen Code (die erste: '" + entry.ascii +
+                             "')");
+      }
+      if (const auto other = Clash(spelling, target, plane, tokens)) {
+        throw TokenFileError(quoted + "ist mehrdeutig: sie liest sich schon als " +
+                             CodeName(*other));
+      }
+      spellings.push_back(spelling);
     }
-    if (const auto other = Clash(spelling, *code, plane, tokens)) {
-      throw TokenFileError(quoted + "ist mehrdeutig: sie liest sich schon als " + CodeName(*other));
+    // Stored only now, so that a failing line leaves nothing behind. The spellings of one range
+    // need no comparison with each other, as their numbers differ.
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      tokens[static_cast<std::size_t>(*code) + i][plane].ascii = spellings[i];
     }
-    entry.ascii = spelling;
   }
 }
 
